When the run in signalDuringTheVersionDialogEndsTheRun exits with a non-zero code, the failure message quotes the error output of a different run, which misleads whoever investigates. The two tests also repeat the same checks for a run ended by SIGTERM, and their wording has drifted. State those checks once, keep them as strict as today, and make failures quote the right run's error output and say when a run outlives the signal.

Both tests end their program's run with the same sequence. They send SIGTERM, wait up to 60000 ms, require a normal exit with code 0, and require the last log line's message to start with "Safe subpaths: ". The sequence is written out twice, and the copies no longer fit their tests equally well. signalDuringTheVersionDialogEndsTheRun starts its program with the output stem m_root.filePath("update"), and start() in ProgramRun.h appends ".err" to that stem for standard error. Its exit code check nevertheless reads program.err, which belongs to the run in tickedModsBecomeReadyOnTheScreen. The other difference is that only the dialog test says "the run went on after the signal" when the wait fails.

Suppose the dialog run ends with exit code 3 after writing an error to update.err. Today the check fails correctly, but its message holds the last 4000 bytes of program.err, or nothing if that file does not exist. With the stem passed along, the same failure quotes the end of update.err. With exit code 0 and the expected last log line, the test passes before and after. The verdict therefore does not change, only the evidence shown on a failure.

I could correct the one file name and leave the two copies alone, but the copying is what let the wrong name in. I prefer one static function, endBySignal, that takes the process, the log path and the output stem. In the dialog test I keep the stem in a local that goes to both start() and endBySignal, so the file written and the file quoted cannot diverge there. The function does not need the fixture's state, so it can stand outside the class. I leave it in this file because the "Safe subpaths: " ending is an expectation of these tests, while ProgramRun.h holds general helpers for running programs.

The point to watch is how the Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside endBySignal no longer leaves the test by itself. In tickedModsBecomeReadyOnTheScreen the picture is examined afterwards, so that test has to check QTest::currentTestFailed() and return. Otherwise a failed shutdown would be followed by picture checks that add a second, confusing failure. The dialog test has nothing after the call, so it needs no such check. An alternative is to return an error text and verify it in the caller, but that would give up the actual and expected values that QCOMPARE prints for exitStatus().

The time limit, the order of the checks and the 4000-byte cut stay as they are. Two small differences show on failure: the screen test also gets the explicit message when the wait runs out, and the reported source line for these checks is now inside endBySignal. The existing tests already exercise the successful path, so I see no need for another case. To confirm the corrected message, it is enough to make the exit code check fail temporarily in the dialog test and see that update.err is quoted.

@@ -11,6 +11,19 @@
 #include "ProgramRun.h"
 
 using namespace ProgramRun;
+
+// Ends the run with SIGTERM and checks that it ended in order: a normal exit with code 0 and the
+// log closed by its "Safe subpaths: " line. outputStem is the one the run was started with.
+// A failed check returns only from here: a caller with more to do asks QTest::currentTestFailed().
+static void endBySignal(QProcess &program, const QString &log, const QString &outputStem)
+{
+    QVERIFY(sendSignal(program, SIGTERM));
+    QVERIFY2(program.waitForFinished(60000), "the run went on after the signal");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0, readTestFile(outputStem + ".err").right(4000).constData());
+    const QStringList lines = logLines(log);
+    QVERIFY2(message(lines.last()).startsWith("Safe subpaths: "), qPrintable(lines.last()));
+}
 
 // The desktop program as a player first meets it: the real executable on an X server (Xvfb)
 // against the demo community, ended by SIGTERM. A picture of the window is kept in the build
@@ -99,12 +112,9 @@
     QVERIFY2(program.state() == QProcess::Running, readTestFile(m_root.filePath("program.err")).constData());
     QVERIFY(!logHas(log, "Status of @demo_sounds in Demo Training: Ready"));
 
-    QVERIFY(sendSignal(program, SIGTERM));
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, readTestFile(m_root.filePath("program.err")).right(4000).constData());
-    const QStringList lines = logLines(log);
-    QVERIFY2(message(lines.last()).startsWith("Safe subpaths: "), qPrintable(lines.last()));
+    endBySignal(program, log, m_root.filePath("program"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The window as it was drawn: its full size and more than a blank surface.
     const QImage image(picture);
@@ -134,7 +144,8 @@
     QProcessEnvironment env = environment(home, "xcb");
     env.insert("DISPLAY", m_display);
     QProcess program;
-    start(program, MORVANE_EXECUTABLE, {}, env, m_root.filePath("update"));
+    const QString output = m_root.filePath("update");
+    start(program, MORVANE_EXECUTABLE, {}, env, output);
     QVERIFY(program.waitForStarted(30000));
     const QString log = home + "/morvane.log";
     QVERIFY2(TestWait::waitUntil([&] {
@@ -147,12 +158,7 @@
     QTest::qWait(500);
     QVERIFY(!logHas(log, "Window shown"));
 
-    QVERIFY(sendSignal(program, SIGTERM));
-    QVERIFY2(program.waitForFinished(60000), "the run went on after the signal");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, readTestFile(m_root.filePath("program.err")).right(4000).constData());
-    const QStringList lines = logLines(log);
-    QVERIFY2(message(lines.last()).startsWith("Safe subpaths: "), qPrintable(lines.last()));
+    endBySignal(program, log, output);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopXvfb)
